The joystick picture has two parts, the ring `outline` and the knob `point`. `Show`, `Hide`, `ResetPosition` and `SetTouchPosition` each spell out the same action twice, once per part, each time with its own test for a missing part. `PopAnimation` handles the same pair a different way, with a loop. A change to how the parts are treated therefore has to be repeated line by line, and it is easy to update one part and forget the other. The rule for going over the parts should be stated once and used by these five methods, with no change in what the joystick does.

The joystick is drawn from two handles, `outline` and `point`, and either may be empty. `Show`, `Hide`, `ResetPosition` and `SetTouchPosition` each contain a pair of lines that differ only in the handle: test it, then act on it. `PopAnimation` needs the same pair, but it builds a list of two raw pointers and skips an empty one with `continue`. So a single rule, "do this to each part that exists, ring first", is written five times in two different styles.

Nothing misbehaves today. The cost lies in upkeep, because the two lines in each pair must always agree and nothing enforces it. If someone changes what `Hide` does to the ring and misses the knob, the code still compiles and the joystick is left half hidden. I want each method to state its action once and leave the choice of parts, their order and the test for a missing part to one place.

I put that rule in a function template, `ForEachPart`, in an unnamed namespace. It takes the two handles and an action that receives a `RectTransform&`. A private member would read slightly better at the call sites, since the handles would not have to be passed, but it would need a declaration in the class, and this tidying does not justify touching the header. Because the methods pass their own handles in, the helper needs no access to private members. `Show` and `Hide` differ only in a boolean, so I give them a second small helper, `SetPartsActive`, built on the first.

The loop already in `PopAnimation` suggests copying its form, with both pointers fetched into the list before the first part is handled. I do not want that for every method. In `Show` and `Hide` the present lines test `point` only after `SetActive` has run on the ring, and switching an object on or off can run callbacks of other behaviours. If such a callback frees the knob, a `Ref` reads as none afterwards, whereas a raw pointer fetched earlier would dangle. `ForEachPart` therefore walks over pointers to the handles and calls `Get` on each one when its turn comes, which keeps the present timing.

`PopAnimation` moves from fetching both pointers first to fetching them one at a time. That makes no difference there, because the body only creates scale tweens and inserts them into `pop`, and neither step should free a part. The action captures by reference, so it uses the same `pop`, `half` and `popupScale` as the loop does now. It runs before `ForEachPart` returns, so no captured reference outlives its target. The comment about inserting at fixed times stays beside the two `Insert` calls, since it still explains them.

Take a joystick with `outline` set and `point` empty, and call `Show`. The present lines activate the ring's object, find `point` false and do nothing more. Under the new lines `SetPartsActive` passes `true` on, the first round activates the ring's object, and the second round gets a null pointer from `Get` and skips the action. With both handles empty, both forms do nothing.

For the pop, take both parts set and the default values the comment describes, a scale of 1.02 and a `half` of 0.15 seconds. The present loop inserts four tweens: for the ring, one to 1.02 at time 0 and one back to 1 at 0.15, then the same two for the knob. The new form inserts the same four in the same order. In `SetTouchPosition` the touch is still read once before either part moves, so ring and knob still land on exactly the same point.

A test should pin down behaviour that holds before and after. With both parts present, `Show` and `Hide` switch both objects, `ResetPosition` puts both anchored positions at (0, 0), and `SetTouchPosition` gives both the same world position. Each of these is worth repeating with only the ring and with only the knob, since a missing part must neither raise an error nor keep the other from being handled.

@@ -20,6 +20,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+using PartRef = engine::Ref<engine::RectTransform>;
+
+// Runs the action on the ring and then on the knob, skipping a part that is missing. Each handle is
+// read only at its turn, because acting on the ring may run callbacks that destroy the knob.
+template <class Action>
+void ForEachPart(const PartRef& outline, const PartRef& point, Action action) {
+    for (const PartRef* part : {&outline, &point}) {
+        if (engine::RectTransform* rect = part->Get()) action(*rect);
+    }
+}
+
+void SetPartsActive(const PartRef& outline, const PartRef& point, bool active) {
+    ForEachPart(outline, point, [active](engine::RectTransform& part) { part.GetGameObject().SetActive(active); });
+}
+
+}  // namespace
+
 void JoystickUI::Construct(engine::Ref<IUIFactory> factory, engine::Ref<IInputController> controller) {
     uiFactory = std::move(factory);
     inputController = std::move(controller);
@@ -38,25 +57,21 @@
 }
 
 void JoystickUI::Show() {
-    if (outline) outline->GetGameObject().SetActive(true);
-    if (point) point->GetGameObject().SetActive(true);
+    SetPartsActive(outline, point, true);
 }
 
 void JoystickUI::Hide() {
-    if (outline) outline->GetGameObject().SetActive(false);
-    if (point) point->GetGameObject().SetActive(false);
+    SetPartsActive(outline, point, false);
 }
 
 void JoystickUI::ResetPosition() {
-    if (outline) outline->SetAnchoredPosition({0, 0});
-    if (point) point->SetAnchoredPosition({0, 0});
+    ForEachPart(outline, point, [](engine::RectTransform& part) { part.SetAnchoredPosition({0, 0}); });
 }
 
 void JoystickUI::SetTouchPosition() {
     // Read once, so that ring and knob land on exactly the same point.
     const Vector3 touch = GetTouchPosition();
-    if (outline) outline->SetPosition(touch);
-    if (point) point->SetPosition(touch);
+    ForEachPart(outline, point, [&touch](engine::RectTransform& part) { part.SetPosition(touch); });
 }
 
 Vector3 JoystickUI::GetTouchPosition() const {
@@ -117,12 +132,11 @@
     // With the defaults the parts grow to 1.02 in the first 0.15 seconds and return to 1 in the
     // next 0.15.
     const float half = popupDuration / 2;
-    for (engine::RectTransform* part : {outline.Get(), point.Get()}) {
-        if (!part) continue;
+    ForEachPart(outline, point, [&](engine::RectTransform& part) {
         // Inserting at fixed times, rather than appending, makes ring and knob scale together.
-        pop.Insert(0, engine::Tweens::DoScale(*part, popupScale, half));
-        pop.Insert(half, engine::Tweens::DoScale(*part, 1.0f, half));
-    }
+        pop.Insert(0, engine::Tweens::DoScale(part, popupScale, half));
+        pop.Insert(half, engine::Tweens::DoScale(part, 1.0f, half));
+    });
     popTween = pop;
 }
 
